The file-name pattern of the file monitor can be built from year, month, day, time and weekday, but not from a week number or a day of the year. Logs that rotate weekly, or that are named by ordinal date, therefore cannot be followed through a pattern. Please support %V for the two-digit ISO 8601 week, %G for the year that week belongs to, and %j for the three-digit day of the year. The week and its year must be right around New Year. Patterns containing these three sequences, which are copied literally today, will now be expanded.

expandFileName handles each placeholder letter with one case of a switch, and each case formats a field of CivilTime into the small buffer field. The letters cover the year, month, day, hour, minute, second and weekday. The header documents that an unknown placeholder is copied as it is, so %V, %G and %j currently stay in the expanded name as literal text.

That leaves two common naming schemes out of reach. An application that starts a new log every week usually puts the week number in the name, and some tools use the ordinal date, that is the year plus the day of the year. No combination of the existing placeholders yields either number. The file monitor expands its configured path with local time, or with utcCivilTime when it uses UTC or when the local conversion fails. A pattern with %V therefore leads it to a name that the application most likely never writes.

CivilTime has no member for the week or the day of the year. I could add members and fill them in utcCivilTime, but localTimeOf fills the same structure from another file, so both producers would have to change together. Both values follow from year, month, day and weekday, so I prefer to derive them where the name is expanded. They then work for local time and UTC alike, and the structure keeps its shape. The derivation goes into a few file-local helpers in front of expandFileName.

For the letters I take the ones strftime uses: j for the day of the year, V for the ISO 8601 week and G for the year of that week. Calling strftime itself would mean filling a struct tm, including its own day-of-year member, so the main calculation would still be needed here. Integer arithmetic also fits the way utcCivilTime already works.

The day of the year is a table lookup plus the day of the month, plus one more day after February in a leap year. I clamp the month to the range 1 to 12 before indexing the table, because CivilTime is a plain structure that any caller can fill by hand. For a real date the clamp changes nothing. The result is written with three digits, so that names sort in date order.

The ISO week needs more care, because its weeks start on Monday and belong to the year that contains their Thursday. I compute the day of the year of that Thursday, counting Sunday as day 7 instead of 0. If the result is below 1, the week belongs to the previous year, and I add the length of that year. If it is greater than the length of the current year, the week belongs to the next one, and I subtract the current year's length. The week number is then the Thursday's day minus one, divided by 7, plus one. The weekday is normalised with the same double modulo that %w uses, so both placeholders agree about the weekday.

Take Friday, 1 January 2021, with the pattern "app-%G-W%V.log". Today the name comes out as "app-%G-W%V.log", unchanged. With the new cases, the day of the year is 1 and the weekday is 5, so the Thursday is 1 + 4 - 5 = 0. That moves the week to 2020, a leap year, where the Thursday becomes day 366. The week is 365 / 7 + 1 = 53, and the name is "app-2020-W53.log".

The other end of the year works the same way. Monday, 30 December 2024 is day 365, so its Thursday is 365 + 4 - 1 = 368. This exceeds the 366 days of 2024, which leaves day 2 of 2025, and the same pattern gives "app-2025-W01.log". These dates also show why %V needs %G beside it: with %Y the first name would carry 2021 and the second 2024, and both would be wrong for a weekly file. The placeholder %j gives "365" for the second date.

The one visible change for existing configurations is that a path containing a literal %V, %G or %j is now expanded. That follows from giving these letters a meaning, and such sequences in real file names are rare. The lower-case %v and %g get no case of their own. The cases for the existing letters keep their format strings and their values. The placeholder list in the header comment does not mention the new letters, so it should be extended separately, as should any user documentation.

A test should pin down the two New Year dates above, plus a Sunday such as 1 January 2023, which belongs to week 52 of 2022. For %j it should check 1 January as "001", and 1 March in a leap year and in a common year as "061" and "060". An ordinary date in the middle of a year, where %G and %Y agree, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Date and text helpers for following a log file, with no file or thread access. utcCivilTime
- * splits UTC seconds into calendar fields, and expandFileName places those fields into a file-name
- * pattern. detectEncoding picks the encoding and BOM length once from a file's first bytes.
+ * splits UTC seconds into calendar fields, and expandFileName places those fields, or the day of
+ * the year and ISO 8601 week worked out from them, into a file-name pattern. detectEncoding picks
+ * the encoding and BOM length once from a file's first bytes.
  * findLine then cuts the following bytes into lines or size-limited pieces, and decodeLine and
  * cleanLine turn each cut into text. For W3C logs, parseW3CFields reads the "#Fields:" header,
  * splitW3CColumns splits each data line, and w3cColumnName names each column by its index.
@@ -50,6 +51,46 @@
     return t;
 }
 
+namespace {
+// An ISO 8601 week and the year it belongs to, which can differ from the calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+int daysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// 1 for January 1, up to 365 or 366 for December 31.
+int dayOfYear(const CivilTime& when) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    // The clamp keeps the index inside the table when a caller filled in an impossible month.
+    const int month = std::clamp(when.month, 1, 12);
+    const int leapDay = month > 2 && daysInYear(when.year) == 366 ? 1 : 0;
+    return kDaysBefore[month - 1] + leapDay + when.day;
+}
+
+// ISO weeks start on Monday and belong to the year that contains their Thursday.
+IsoWeek isoWeekOf(const CivilTime& when) {
+    const int weekday = ((when.weekday % 7) + 7) % 7;
+    // The day of the year of this week's Thursday. Sunday ends the week, so it counts as 7.
+    int thursday = dayOfYear(when) + 4 - (weekday == 0 ? 7 : weekday);
+    int year = when.year;
+    // For example, Friday 2021-01-01 gives 0, which is day 366 of 2020 and so week 53 of 2020.
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+}  // namespace
+
 std::u16string expandFileName(std::u16string_view pattern, const CivilTime& when) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::u16string out;
@@ -71,6 +112,10 @@
             case u'Y':
                 std::snprintf(field, sizeof field, "%04d", when.year);
                 break;
+            case u'G':
+                // The year of the ISO week: around New Year, %V is only correct next to this one.
+                std::snprintf(field, sizeof field, "%04d", isoWeekOf(when).year);
+                break;
             case u'y':
                 // The double modulo keeps a negative year in range: year -1 gives 99.
                 std::snprintf(field, sizeof field, "%02d", ((when.year % 100) + 100) % 100);
@@ -81,6 +126,9 @@
             case u'd':
                 std::snprintf(field, sizeof field, "%02d", when.day);
                 break;
+            case u'j':
+                std::snprintf(field, sizeof field, "%03d", dayOfYear(when));
+                break;
             case u'h':
                 std::snprintf(field, sizeof field, "%02d", when.hour);
                 break;
@@ -89,6 +137,9 @@
                 break;
             case u'S':
                 std::snprintf(field, sizeof field, "%02d", when.second);
+                break;
+            case u'V':
+                std::snprintf(field, sizeof field, "%02d", isoWeekOf(when).week);
                 break;
             case u'w':
                 std::snprintf(field, sizeof field, "%d", ((when.weekday % 7) + 7) % 7);
